An archive opens only if its extension names an instrument model. Save as accepts a name like "report 12.05" unchanged, and Open then refuses that file as unreadable although its records are intact. Please let a file whose extension names no model open by what it contains, provided its model has a driver and it holds records with valid dates. Other such files should still be refused with the same message, and a known extension should decide as it does now. Save as should also add the missing extension when only a folder in the path contains a full stop.

OpenArchiveFile picks the model purely from the path. It takes the text after the last full stop, compares it with the extension of each of five filter entries, and throws KadrelError with the unreadable message if none matches. The file itself is not looked at before that decision, so an intact archive and a random file get the same refusal.

The program can create such files itself. ChooseAndSave appends an extension only when the path contains no full stop anywhere. A name that ends in a date, such as "report 12.05", already has one, so it is saved exactly as typed. When the user opens it again, the extension comes out as ".05", which presumably is no archive filter's extension, and the file is refused.

The same test has a second weakness, because it looks at the whole path and not just at the file name. With "/data/lab.2024/june" the full stop belongs to the folder, yet path.contains(u'.') is true and no extension is added. The user typed a plain name and gets a file that Open cannot classify. Both problems come from what counts as an extension, so I want one definition that opening and saving share.

ExtensionOf therefore works on QFileInfo(path).fileName() and returns the last full stop with what follows it, or an empty string when the name has none. The present version returns a full stop plus the whole path in that case, relying on this to match nothing. If I applied that trick to the bare file name, a file called exactly like an extension but without the full stop would suddenly match. An empty result avoids this, and ModelOfExtension returns 0 for it before comparing anything.

For the content, the link layer's types say that TKadrelInfo is stored at the start of archive files, with DevType as its second byte. Reading sizeof(TKadrelInfo) bytes, which is 65, is enough to learn the model. A file that cannot be opened or is shorter than that gives 0. ChooseAndSave already masks GetDevType() with 0x7F before using it as a model number, so the stored byte needs the same mask. I put the mask into ModelOfDevType and use it in both places.

The mask makes the byte a weak signal by itself. A UTF-8 text file that begins with the Cyrillic letter "с" starts with the bytes D1 81, and 0x81 & 0x7F is 1, a valid model. I don't want that file to appear as a table of nonsense. So the type byte only proposes a model, and the file then has to prove itself by loading into a driver of that model.

How strictly each model's LoadFromFile validates its input still has to be checked, so I add a test that doesn't depend on it. After loading, every record must carry a real calendar date and time of day, checked with QDate::isValid and QTime::isValid. Printable text fails this almost at once, because a month has to lie between 1 and 12 and printable characters start at 32. The year is stored as an offset from 2000, so I add 2000 before the check.

An archive without records offers no dates to check, so HasDatedRecords answers false for it, and under an unknown extension it is refused as it is today. The same goes for a file in which some record has an impossible date, perhaps from an instrument whose clock was never set. I prefer that to guessing: such a file still opens under its model's extension, where the new check is not applied.

I considered letting the content decide first for every file. That would change the outcome for files whose extension is already recognised, including damaged ones, and nothing here calls for it. So ModelOfExtension runs first with the same five comparisons in the same order, and ModelOfContent is asked only when it returns 0. I also considered having Save as append an extension to any name with an unfamiliar ending. That would rename files users have deliberately named, and it would do nothing for the files that already exist.

The model without a driver needs some care. CreateModelDriver returns nullptr for type 4, and a false result from OpenArchiveFile means that the file's model has no driver. If ModelOfContent passed type 4 on, a stray text file whose second byte is 0x84 would produce a silent false where the user now gets an error. Returning 0 whenever there is no driver keeps the unreadable message for those files. A recognised extension of such a model still goes straight to OpenArchive.

Doing the load inside ModelOfContent costs an additional read of the file, since OpenArchive is then handed a callback that loads it again. I accept that, because it happens only for unknown extensions. It also means that a file failing the content check is rejected at the same throw in OpenArchiveFile as today, before OpenArchive is involved at all.

Take an archive of model 1 saved as "/home/lab/report 12.05", with properly dated records. Under the present lines the extension is ".05", type stays 0 and the KadrelError is thrown. Under the new lines ModelOfExtension still gives 0, but the identification record gives 1, the driver loads the file, the dates pass, and OpenArchive is called with type 1. An archive whose extension is written in a different letter case takes the same route, because the comparison stays case-sensitive.

For saving, take "/data/lab.2024/june". At present the path contains a full stop, so it stays as it is. With the new condition the file name is "june", ExtensionOf returns an empty string, and FilterExtension supplies the ending for the chosen filter. "report 12.05" still has an extension of ".05" and is still saved as typed, which no longer matters for opening it later. The completed path goes into m_saveFileName just as before, because the extension is still appended ahead of that assignment.

Tests should pin down both directions. An archive copied to an unknown extension and to a name without one should open with the right model. A short file, a text file starting with "с", and a file whose type byte is 4 should each throw the unreadable message when their extension is unknown. A recognised extension should behave as it does now. For Save as, a plain name inside a folder with a full stop should gain the extension, while a dotted name should come through unchanged.

@@ -1,5 +1,6 @@
 // The main window's archive files: Open, Save, Save as and opening a file at start-up, the
-// driver chosen by the file's extension and the merge question.
+// driver chosen by the file's extension, or by its content when the extension names no model,
+// and the merge question.
 #include "app/dev_select_box.h"
 #include "app/general.h"
 #include "app/trans.h"
@@ -9,18 +10,81 @@
 #include "models/driver_factory.h"
 #include "models/messages.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
 
-// The extension is a full stop and what follows the path's last full stop; a path without
-// one is its own extension and matches nothing.
+// The extension is the file name's last full stop and what follows it; empty for a name
+// without one, whatever the folders are called.
 QString ExtensionOf(const QString& path)
 {
-    const int dot = int(path.lastIndexOf(u'.'));
-    return u'.' + (dot < 0 ? path : path.mid(dot + 1));
+    const QString name = QFileInfo(path).fileName();
+    const int dot = int(name.lastIndexOf(u'.'));
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The model number in an identification record's type byte.
+int ModelOfDevType(uint8_t devType)
+{
+    return devType & 0x7F;
+}
+
+// The model whose archives have the path's extension, 0 for none.
+int ModelOfExtension(const QString& path)
+{
+    const QString extension = ExtensionOf(path);
+    if (extension.isEmpty())
+        return 0;
+    for (int t = 1; t <= 5; ++t) {
+        if (extension == FilterExtension(ArchiveOpenFilter, t + 1))
+            return t;
+    }
+    return 0;
+}
+
+// The model named by the identification record a file starts with, 0 for a file that cannot
+// be read or is too short to hold one.
+int ModelOfIdentification(const QString& path)
+{
+    QFile file(path);
+    TKadrelInfo info{};
+    const qint64 size = sizeof(info);
+    if (!file.open(QIODevice::ReadOnly) || file.read(reinterpret_cast<char*>(&info), size) != size)
+        return 0;
+    return ModelOfDevType(info.DevType);
+}
+
+// Whether the driver holds records and each has a date and time that exist.
+bool HasDatedRecords(const IKadrel& driver)
+{
+    const auto* base = dynamic_cast<const TKadrelBase*>(&driver);
+    if (!base || base->Archive().empty())
+        return false;
+    const TArchiveList& archive = base->Archive();
+    return std::all_of(
+        archive.begin(), archive.end(), [](const std::unique_ptr<TArchEntry>& entry) {
+            const TKadrelDateTime time = entry->Base().DateTime;
+            return QDate::isValid(2000 + time.Year, time.Month, time.Day) &&
+                   QTime::isValid(time.Hour, time.Minute, 0);
+        });
+}
+
+// The model of an archive file told by its content, 0 for anything else. The type byte of a
+// file that is no archive may name a model by chance, so the model's driver has to load the
+// file and find dated records in it.
+int ModelOfContent(const QString& path)
+{
+    const int type = ModelOfIdentification(path);
+    const IKadrelPtr driver = CreateModelDriver(type);
+    if (!driver || !driver->LoadFromFile(path) || !HasDatedRecords(*driver))
+        return 0;
+    return type;
 }
 
 } // namespace
@@ -28,12 +92,9 @@
 bool TMainForm::OpenArchiveFile(const QString& path)
 {
     const QString unreadable = Message(msgFileUnreadable, Config.Lang) + path;
-    const QString extension = ExtensionOf(path);
-    int type = 0;
-    for (int t = 1; t <= 5 && type == 0; ++t) {
-        if (extension == FilterExtension(ArchiveOpenFilter, t + 1))
-            type = t;
-    }
+    int type = ModelOfExtension(path);
+    if (type == 0)
+        type = ModelOfContent(path);
     if (type == 0)
         throw KadrelError(unreadable);
     return OpenArchive(
@@ -119,13 +180,13 @@
 
 bool TMainForm::ChooseAndSave()
 {
-    int filterIndex = ActiveDriver->GetDevType() & 0x7F;
+    int filterIndex = ModelOfDevType(ActiveDriver->GetDevType());
     const QString folder = m_firstRun ? SettingsFolder() : QString();
     QString path =
         m_prompts->ChooseSaveFile(ArchiveSaveFilter, filterIndex, m_saveFileName, folder);
     if (path.isEmpty())
         return false;
-    if (!path.contains(u'.'))
+    if (ExtensionOf(path).isEmpty())
         path += FilterExtension(ArchiveSaveFilter, filterIndex);
     m_saveFileName = path;
     if (QFileInfo::exists(path) &&
